The loading screen shows a spinning ring and one general sentence for as long as the start-up runs. When the start is slow, because of a large history store, a sleeping network disk or a distant server, the user cannot tell what the program is waiting for or how long it has already waited. If the start takes more than a few seconds, the loading screen should name the store files with their folder, or the server's address in client mode, and show the elapsed time. While the screens prepare their tables it should also show how many are done. A quick start should show none of this.

The loading view is a column with a `ProgressRing` and one grey label, `loading_text`. The label holds a general sentence. The ring turns the same way after one second and after two minutes, so the view gives the user nothing to judge a long start by.

The steps behind it do know more. `step_client_check` sets the text `connecting_db_server` and then reads the server's address and port for its probe, but neither reaches the screen. `step_prepare_stores` begins its work without touching the view at all. `step_prepare_screens` walks a list of screens on a worker, and its position in that list stays inside the worker.

What helps a user here is a name and a clock. Someone who sees the folder of a network disk, or the address of a server that is switched off, knows where to look. Someone who sees the time advance and the count of prepared screens rise knows that the program is working and not stuck.

I want this to need no new phrasebook entries, because the phrasebook is a separate part of the program and its keys would have to exist in each language. File names, a folder, an address, a count and a minutes-and-seconds figure read the same in Ukrainian and English. The existing sentence therefore stays as it is, and a smaller second line under it carries only these neutral pieces.

The second line is a small `QLabel` subclass, `LoadingDetail`, in the anonymous namespace. It holds the subject, an optional progress counter, a `QElapsedTimer` and a `QTimer` that refreshes the text every 500 ms. Keeping this state in the label means `Shell` needs no new member, and the clock disappears with the loading view. A new start-up run builds a new view and so gets a fresh clock.

The steps reach the label through `show_wait`, which looks for `loading_detail` under the page's current controls. If the controls are gone or are some other widget, it does nothing. That matters because `Page` replaces or removes its controls over time, so a stored raw pointer would need its own lifetime handling.

Most starts should look calm, so the line stays empty until the wait reaches `kTellWaitAfterMs`, which is 3000. With an elapsed time of 2900 ms the label is cleared. Because of the 500 ms refresh, the text normally appears between 3.0 and 3.5 seconds. The label keeps a minimum height of 18 pixels while it is empty, so the ring does not jump when the text arrives. The cost is that the ring and the sentence sit slightly higher than they do now.

Take a local installation with `lab.db` and `history.db` in `/srv/lab/Data`, where the screens' step is 72 seconds into the wait and two of nine screens are done. Under the present lines the user sees the ring and the general sentence. Under the new lines the extra line reads `lab.db, history.db (/srv/lab/Data) · 2/9 · 1:12`. In client mode with the address `127.0.0.1` and port 8000, seven seconds into the connection test, it reads `127.0.0.1:8000 · 0:07`.

The clock needs a rule for step changes. If each step restarted it, a start made of several two-second steps would never say anything, and a long one would seem to begin again. So `wait_for` restarts the clock only when the subject differs from the current one. The store steps and the profile step all pass `awaited_stores`, so locally the time accumulates across them. In client mode that function returns the same address as the connection test, and the clock carries on there too.

The count comes from the worker, which must not touch widgets. I considered posting a queued call to the UI thread after each screen, but that has to cope with the shell or the application going away meanwhile. A shared `StepProgress` with an atomic counter is simpler: the worker increments it and the label reads it on its next tick. The increment stands after the `try` and its handlers, so a screen whose preparation throws a standard exception still counts as dealt with. Otherwise the count would stop short of the total after a failure that the loop deliberately survives.

The total has to be taken before the lambda is built, because its capture empties `preparing_` through `std::exchange`. If there are no screens to prepare, the total is zero and the count is left out, since `0/0` tells nobody anything. `step_profile` passes no progress, so a finished count does not linger over the next read.

A folder path can be long, and a label without word wrap asks for its full text width, which could push the window's minimum width out. I elide the subject in the middle at 600 pixels, which usually keeps the file names and the end of the folder, and put the full subject in the tooltip. The label uses plain text format, so a folder name that looks like markup is shown as it is. If the two stores lie in different folders, both full paths are given, because one folder in brackets would then be wrong.

The UI thread loads the screen modules while the history store is checked, so a tick can be late during that time. This does no harm: the text is computed from the elapsed time and not from the number of ticks, so the next refresh shows the correct figure.

A test should hold a start-up step for more than three and a half seconds and check that `loading_detail` contains the store file names, or the address in client mode, and a time. It should also check that the line is empty right after the start, that the count rises as fake screens finish, including one that throws, and that `loading_text` still carries its usual sentence. Checks that look up `loading_text` by its object name should be unaffected, since that label keeps its name and content.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -42,7 +43,94 @@
 namespace {
 using namespace ui::color;
 
-// The loading view: a ring above a grey text, centred, shown until the editor is built.
+// How far a worker has come with the parts of a start-up step: the worker counts, the loading view
+// reads.
+struct StepProgress {
+    explicit StepProgress(int parts) : total(parts) {}
+    std::atomic<int> done{0};
+    const int total;
+};
+
+// A wait shorter than this is not worth a word: the detail line stays empty.
+constexpr qint64 kTellWaitAfterMs = 3000;
+// The widest the subject of the detail line is drawn; a longer one is elided in its middle.
+constexpr int kDetailWidth = 600;
+
+// The line under the loading text: what a slow start waits for, how many parts of it are done and
+// how long the wait has lasted. File names, addresses and figures read the same in every language.
+// The line keeps its height while it is empty, so that the ring does not jump.
+class LoadingDetail : public QLabel {
+  public:
+    LoadingDetail() {
+        setObjectName("loading_detail");
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setMinimumHeight(18);
+        ui::style::set_text_look(this, 12, false, GREY.q());
+        tick_.setInterval(500);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { tell(); });
+    }
+    // `subject`: what the start-up waits for from now on. The clock goes on while the steps wait
+    // for the same subject, and starts again with another one.
+    void wait_for(const QString& subject, std::shared_ptr<const StepProgress> progress) {
+        progress_ = std::move(progress);
+        if (subject != subject_ || !clock_.isValid()) {
+            subject_ = subject;
+            setToolTip(subject);
+            clock_.start();
+        }
+        if (!tick_.isActive()) tick_.start();
+        tell();
+    }
+
+  private:
+    void tell() {
+        const qint64 waited = clock_.elapsed();
+        if (waited < kTellWaitAfterMs) return clear();
+        const qint64 seconds = waited / 1000;
+        QStringList parts;
+        parts << fontMetrics().elidedText(subject_, Qt::ElideMiddle, kDetailWidth);
+        if (progress_ && progress_->total > 0)
+            parts << QStringLiteral("%1/%2").arg(progress_->done.load()).arg(progress_->total);
+        parts << QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(parts.join(QStringLiteral(" \u00b7 ")));
+    }
+
+    QString subject_;
+    std::shared_ptr<const StepProgress> progress_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// Tells the loading view, while the page shows it, what the start-up waits for. UI thread.
+void show_wait(const ui::Page* page, const QString& subject,
+               std::shared_ptr<const StepProgress> progress = {}) {
+    const QWidget* view = page->controls();
+    if (!view) return;
+    auto* label = view->findChild<QLabel*>(QStringLiteral("loading_detail"));
+    if (auto* detail = dynamic_cast<LoadingDetail*>(label)) detail->wait_for(subject, std::move(progress));
+}
+
+QString server_address() {
+    const std::string ip = config::SERVER_IP();
+    const int port = config::SERVER_PORT();
+    return QString::fromStdString(ip + ":" + std::to_string(port));
+}
+
+// Where the stores the start-up works on are: the server's address for a client, else the files'
+// names with their folder (both whole paths when the folders differ).
+QString awaited_stores(const Services& services) {
+    if (services.stores.client()) return server_address();
+    const std::filesystem::path main(services.stores.main_path);
+    const std::filesystem::path history(services.stores.history_path);
+    if (main.parent_path() != history.parent_path())
+        return QString::fromStdString(main.string() + ", " + history.string());
+    return QString::fromStdString(main.filename().string() + ", " + history.filename().string() + " (" +
+                                  main.parent_path().string() + ")");
+}
+
+// The loading view: a ring above a grey text and the detail line of a slow start, centred, shown
+// until the editor is built.
 QWidget* loading_view(const QString& text, QLabel** label_out) {
     auto* w = new QWidget;
     w->setObjectName("loading_screen");
@@ -57,6 +145,7 @@
     label->setAlignment(Qt::AlignCenter);
     ui::style::set_text_look(label, 14, false, GREY.q());
     col->addWidget(label, 0, Qt::AlignHCenter);
+    col->addWidget(new LoadingDetail, 0, Qt::AlignHCenter);
     col->addStretch();
     *label_out = label;
     return w;
@@ -219,6 +308,7 @@
 void Shell::step_client_check() {
     if (config::DATABASE_MODE() != "client") return step_prepare_stores();
     set_loading_text("connecting_db_server");
+    show_wait(page_, server_address());
     auto probe = services_.test_api_connection;
     const std::string ip = config::SERVER_IP();
     const int port = config::SERVER_PORT();
@@ -250,6 +340,7 @@
 void Shell::step_prepare_stores() {
     auto casestore = services_.init_casestore;
     setup_failures_.clear();
+    show_wait(page_, awaited_stores(services_));
     // The local stores, the history store last.
     std::vector<std::string> local;
     if (!services_.stores.client()) local = {services_.stores.main_path, services_.stores.history_path};
@@ -307,9 +398,12 @@
 }
 
 void Shell::step_prepare_screens() {
+    // Counted on the worker, shown by the loading view when the start is a slow one.
+    auto progress = std::make_shared<StepProgress>(static_cast<int>(preparing_.size()));
+    show_wait(page_, awaited_stores(services_), progress);
     ui::run_async(
         this,
-        [screens = std::exchange(preparing_, {}), context = screen_context_] {
+        [screens = std::exchange(preparing_, {}), context = screen_context_, progress] {
             std::vector<std::pair<std::string, std::exception_ptr>> failures;
             for (ui::ScreenPlugin* screen : screens) {
                 try {
@@ -320,6 +414,7 @@
                 } catch (const std::exception& e) {
                     console::line(e.what());
                 }
+                ++progress->done;  // a screen that failed is dealt with too
             }
             return failures;
         },
@@ -331,6 +426,7 @@
 }
 
 void Shell::step_profile() {
+    show_wait(page_, awaited_stores(services_));  // the screens' count ends with their step
     auto read = services_.get_my_info;
     auto first = std::make_shared<bool>(true);
     const int generation = ++profile_generation_;
